Several checks in the wall round-trip tests read SDK answers by counted byte positions. The golden ability test does this for the 624 card ability and the 560 matrix ability, and the join and output-state tests do it for one peeked byte each. A reader has to work out by hand which field byte 9 or byte 16 + 1 means, and a failure message names only an index. These checks should name the SDK fields they are about, with the same bytes compared and the same expected values. The 544 answer can stay as raw bytes.

The ability test turns golden hex dumps into byte vectors and then indexes them. For the 624 answer it computes `card624.data() + 8 + 660 * i` and compares `f[0]`, `f[1]`, `f[2]` and `f[4]`. For the 560 answer it computes `matrix.data() + 24 + 208 * i` and checks bytes 0, 1, 3, 9 and 10. The numbers are right, but nothing in an assertion says which field it guards. The comments explain where a record starts, while the meaning of byte 9 is left to the reader.

The SDK header already describes both answers. `QDR_CARD_DECODER_ABILITY` has `entryCount`, `base` and an array `entries`, and `QDR_MATRIX_ABILITY` has `bigScreens` and an array `subSystems`. The tests use typed SDK records elsewhere, for example `QDR_MATRIX_JOIN_INFO_V40`, so the counted offsets are a second description of a layout that is already written down once. If I read the answers through those types, the arithmetic goes away and a failing check prints an expression such as `board.outputKinds[1]`.

The smallest tool for this is a function template, `RecordFrom`, that copies a byte vector into a zeroed record of the requested type. I prefer `memcpy` to casting `bytes.data()` to a record pointer, because the copy raises no aliasing question and the result no longer depends on the vector's lifetime. The records are plain packed structures, so a byte copy is well defined. A vector of another length gives an all-zero record, which is also what the fixture's `Display` helper does with unexpected lengths.

That zero record must not hide a wrong golden file, so the fatal length checks stay in the test and run before the conversion. They compare against `sizeof` of the record where they compared against 4032 and 25624. For the matrix record the fields add up to a 24-byte head, 120 sub-systems of 208 bytes and a 640-byte tail, which is 25624. The header asserts 4032 for the card record at compile time. The checks are therefore exactly as strict as before: a 4000-byte dump of 624 still stops the test at the assertion.

Take card 1 of the 624 answer as an example. At present `f` points at byte 668 and `f[4]` reads byte 672. With the record, `card624.entries[1].firstOutput` lies at 8 + 660 + 4, which is the same byte 672, and it is compared with the same `e[4]`. The other three fields map in the same way: `f[0]` is `kind`, `f[1]` is `decodeChannels` and `f[2]` is `outputCount`.

The fifth board of the matrix is the more interesting example. Its record starts at byte 856, and `e[9]` reads byte 865, which has to be 0 on the HD board. `outputKinds` starts 8 bytes into a `QDR_MATRIX_SUBSYSTEM` and holds VGA, BNC, HDMI and DVI in that order, so `outputKinds[1]` is the same byte 865 and is the BNC flag. `outputKinds[2]` is byte 866, the HDMI flag, which has to be 1. The present comment says that bytes 9 and 10 trade their values. With the names in place, the comment can say that an HD board has HDMI outputs where the others have BNC.

The 544 answer stays as bytes. The decoder header has records for 608, 624 and 560, but none for 544, and inventing a private structure in a test would create the kind of second layout description I want to get rid of. Its 1032-byte check, the 160-byte step and the running sum in `iFirst` remain. Two comments need new wording, because they speak of both answers being indexed by fixed offsets and that will hold for 544 alone.

The other two places are single peeked bytes. `wall.joins.at(3).at(16 + 1)` reads the slot of the first member of a stored join. There I use `offsetof` for `members` in `QDR_JOIN_CFG` plus `offsetof` for `slot` in `QDR_JOIN_MEMBER`, which gives 16 and 1. A full conversion would also need the stored join to have exactly the record's length. That is probably so, but this test does not check it, and I do not want the check to rest on it. The bounds-checked `at` stays too.

`state.display[16]` is different, because the lines just before it assert that `state.display` has the size of `QDR_MATRIX_DISPLAY_CFG_V41`. The conversion is safe there, and `shown.joinChannels[0]` names the first window's channel. The size, audio, format, resolution and window-mode fields take up the first 16 bytes, so it is the same byte and the expected value is still 3.

No new test case is needed, since the existing assertions are the subject and each keeps its expected value. All the fields read this way are single bytes, so the byte order of wider numbers does not come into it, and `EXPECT_EQ` can bind references to them although the records are packed. `offsetof` comes from `stddef.h`, which the decoder header includes, so no further include is necessary.

@@ -52,6 +52,17 @@
             bytes.push_back(static_cast<uint8_t>(std::stoul(word, nullptr, 16)));
     }
     return bytes;
+}
+
+// Copies an answer's bytes into the SDK record that describes them, so that a test can name the
+// fields it checks. Bytes of another length give an all-zero record, so the caller asserts the
+// length first.
+template <typename T> T RecordFrom(const std::vector<uint8_t>& bytes)
+{
+    T record{};
+    if (bytes.size() == sizeof(record))
+        std::memcpy(&record, bytes.data(), sizeof(record));
+    return record;
 }
 
 // Reads the matrix's current answer into a zeroed record. A failed call is recorded with EXPECT,
@@ -120,47 +131,48 @@
 
     // The card ability 544 agrees with 624: the same cards, channels numbered on from the base.
     const std::vector<uint8_t> cards = HexToBytes(ReadText(kGolden / "201/544.hex"));
-    const std::vector<uint8_t> card624 = HexToBytes(ReadText(kGolden / "201/624.hex"));
-    // The loops below index the raw bytes by fixed offsets, so a wrong size must stop the test
-    // here.
+    const std::vector<uint8_t> card624Bytes = HexToBytes(ReadText(kGolden / "201/624.hex"));
+    // The loop below indexes the raw bytes of 544 by fixed offsets, and 624 fills its record only
+    // at the full length, so a wrong size must stop the test here.
     ASSERT_EQ(cards.size(), 1032u);
-    ASSERT_EQ(card624.size(), 4032u);
-    EXPECT_EQ(cards[4], card624[4]);
-    EXPECT_EQ(cards[5], card624[5]);
+    ASSERT_EQ(card624Bytes.size(), sizeof(QDR_CARD_DECODER_ABILITY));
+    const auto card624 = RecordFrom<QDR_CARD_DECODER_ABILITY>(card624Bytes);
+    EXPECT_EQ(cards[4], card624.entryCount);
+    EXPECT_EQ(cards[5], card624.base);
     // Running sum of the channel counts in e[1]. Were the first two cards to have 4 channels each,
     // they would start at 0 and 4 and a third at 8.
     int iFirst = 0;
     for (size_t i = 0; i < cards[4]; ++i)
     {
-        // Both answers have an 8-byte head, but their card records are 160 and 660 bytes long:
-        // card 1 starts at byte 168 here and at byte 668 in the other.
+        // The card records of 544 are 160 bytes long and follow an 8-byte head: card 1 starts at
+        // byte 168.
         const uint8_t* e = cards.data() + 8 + 160 * i;
-        const uint8_t* f = card624.data() + 8 + 660 * i;
-        EXPECT_EQ(e[0], f[0]);
-        EXPECT_EQ(e[1], f[1]);
-        EXPECT_EQ(e[2], f[2]);
+        const QDR_CARD_DECODER_ENTRY& f = card624.entries[i];
+        EXPECT_EQ(e[0], f.kind);
+        EXPECT_EQ(e[1], f.decodeChannels);
+        EXPECT_EQ(e[2], f.outputCount);
         EXPECT_EQ(e[3], iFirst);
-        EXPECT_EQ(e[4], f[4]);
+        EXPECT_EQ(e[4], f.firstOutput);
         iFirst += e[1];
     }
     // The matrix: four big screens, boards in slots 1 to 5, the last an HD board.
-    const std::vector<uint8_t> matrix = HexToBytes(ReadText(kGolden / "300/560.hex"));
-    ASSERT_EQ(matrix.size(), 25624u);
-    EXPECT_EQ(matrix[11], 4);
+    const std::vector<uint8_t> matrixBytes = HexToBytes(ReadText(kGolden / "300/560.hex"));
+    ASSERT_EQ(matrixBytes.size(), sizeof(QDR_MATRIX_ABILITY));
+    const auto matrix = RecordFrom<QDR_MATRIX_ABILITY>(matrixBytes);
+    EXPECT_EQ(matrix.bigScreens, 4);
     for (size_t i = 0; i < 5; ++i)
     {
-        // Board records of 208 bytes follow a 24-byte head, so the fifth starts at 24 + 4 * 208 =
-        // 856.
-        const uint8_t* e = matrix.data() + 24 + 208 * i;
-        EXPECT_EQ(e[0], 1);
-        EXPECT_EQ(e[1], 4);
-        EXPECT_EQ(e[3], i + 1);
-        // Bytes 9 and 10 trade their values on the HD board, the record with index 4.
-        EXPECT_EQ(e[9], i == 4 ? 0 : 1);
-        EXPECT_EQ(e[10], i == 4 ? 1 : 0);
-    }
-    // The sixth record, at byte 1064, has a first byte of 0: no board follows the five.
-    EXPECT_EQ(matrix[24 + 208 * 5], 0);
+        const QDR_MATRIX_SUBSYSTEM& board = matrix.subSystems[i];
+        EXPECT_EQ(board.decoding, 1);
+        EXPECT_EQ(board.channels, 4);
+        EXPECT_EQ(board.slot, i + 1);
+        // The kinds are VGA, BNC, HDMI, DVI: the HD board, index 4, has HDMI where the others have
+        // BNC.
+        EXPECT_EQ(board.outputKinds[1], i == 4 ? 0 : 1);
+        EXPECT_EQ(board.outputKinds[2], i == 4 ? 1 : 0);
+    }
+    // No board follows the five.
+    EXPECT_EQ(matrix.subSystems[5].decoding, 0);
 }
 
 TEST_F(WallWorldRoundTrip, AMatrixJoinReadsBackAsStoredButForItsMainDisplay)
@@ -219,7 +231,8 @@
     ASSERT_TRUE(QuadrelSim::PeekWall(matrix.WorldId, &wall));
     // One join for each screen written in the loop; the refused ones added none.
     ASSERT_EQ(wall.joins.size(), 4u);
-    EXPECT_EQ(wall.joins.at(3).at(16 + 1), 4); // screen 3's first member: slot 4
+    // Screen 3's first member: slot 4.
+    EXPECT_EQ(wall.joins.at(3).at(offsetof(QDR_JOIN_CFG, members) + offsetof(QDR_JOIN_MEMBER, slot)), 4);
     // A store whose answer is lost (10) was applied all the same.
     QuadrelSim::Fault fault;
     // The fault names both function and command, so the read that follows goes through another
@@ -282,8 +295,9 @@
     ASSERT_TRUE(QuadrelSim::PeekOutput(matrix.BoardWorldIds[0], 9, &state));
     ASSERT_EQ(state.display.size(), sizeof(QDR_MATRIX_DISPLAY_CFG_V41));
     EXPECT_EQ(state.display, QuadrelSim::PeekDisplayCfg(matrix.BoardWorldIds[0], 9));
-    // Byte 16 is the first window's channel, from the pair {1, 3}.
-    EXPECT_EQ(state.display[16], 3);
+    // The first window's channel, from the pair {1, 3}.
+    const auto shown = RecordFrom<QDR_MATRIX_DISPLAY_CFG_V41>(state.display);
+    EXPECT_EQ(shown.joinChannels[0], 3);
     EXPECT_EQ(state.enlargedWindow, 2);
     // A shift to the right keeps its offset on the horizontal axis.
     EXPECT_EQ(state.picture, (std::map<uint32_t, int32_t>{{1u, -3}}));
